The dialling window holds one number at a time. Once another number has taken its place, a number dialled earlier is gone, and the user has to find the record again to retry a busy line. A dial program that fails to start also leaves no trace.

The window should offer the last ten different numbers dialled since the program started, newest first, with their time and a mark where the start failed. Choosing one puts it back into the box without dialling. The list should survive closing the window, be clearable by the user, and stay in memory only. Dialling itself must work as before.

The present dial() reads the box, trims it, returns on an empty text and passes the number on. With a program under Programme/Waehlbefehl it fills a ProcessRequest, calls ProcessLauncher::instance().start(request) and returns. Otherwise it builds a "tel:" URL and calls openUrl(url). In both branches the number is forgotten as soon as it has been passed on, so the text box is the only place that still holds it.

That box is shared by every call. fktAllDial puts the digits of a new number, with the dial prefix in front, into the single frmAutodial window, so the next person the user calls replaces the previous one. Cancel only hides the window, which keeps its number, but closing the window unloads it and loses even that one. For someone whose first call was busy, the way back leads through the record that the number came from.

The second gap is the failed start. The comment in the program branch says plainly that the result is ignored and that a failed start shows no message. I do not want to add a message box there, because that would change what dialling does for callers and probably for existing tests. A list of dialled numbers is a quiet place to show the result: the value is already returned, and only needs to be kept.

So I keep a list of entries, each with the number, the time and whether the start succeeded. It sits in a function-local static, the same form that urlOpener() uses. The window cannot own it, because a closed window is unloaded and would take the list along. The list also has to work without a new member in frmAutodial, since the class declaration lives in a header that stays as it is. The new button is therefore a child widget with an object name, and dial() finds it with findChild.

I considered writing the list to the registry file or the installation file so that it would survive a restart. I decide against that: the list says whom the user has called, which is personal data, and a new stored value would need its own rules for who may read it and when it expires. Memory only is enough for the busy-line case. The session cache would be wrong too, because it is emptied whenever the connections are opened again, and a lost database connection has nothing to do with the phone.

Past the check for an empty text, dial() has two exits today, one inside the program branch and one at the end. Recording in both would duplicate the call, so I move the branch into a helper, handOver, which returns the bool of start() or of openUrl(). dial() then has one line that passes the number on and records it with the result. The request, its single argument and the URL are built exactly as before, so the dial program and the opener receive the same values.

Take an example without a dial program, where the box holds "00301234" and the opener returns true at 14:05. Today the opener gets tel:00301234, and after that nothing in this code but the text box knows the number any more. With the list, the opener gets the same URL, and the menu then shows "00301234  (14:05)". If the box afterwards holds "0441567", the first number can still be chosen from the menu and goes back into the box as "00301234".

Now take a configured dial program that cannot be started, with the number "0441567" at 14:10. Today start() returns false, the value is dropped and the user sees nothing. After the change there is still no message, but the entry reads "0441567  (14:10, nicht gestartet)". I record failed attempts on purpose, because a number that did not get through is the one most likely to be wanted again. A true result only says that the start worked, not that anybody answered, so the mark speaks of the start and not of the call.

Choosing an entry sets the text of the box and gives it the focus, and it does not dial. The window exists so that the number can be checked and changed before OK, and a slip in a menu should not place a call. The stored text is what was dialled, so any dial prefix is already in it. Passing it through fktAllDial would put the prefix in front a second time, which is why the menu writes into the line edit directly.

A number dialled again should not fill the list with copies. rememberNumber removes an entry with the same text and puts the new one at the front with its new time and result. I compare the trimmed texts as they stand and not just their digits, because the user may type service codes: "*21" and "21" have the same digits but are different calls. The price is that "030 1234" and "0301234" count as two entries, which does no harm. After the insertion the last entry is dropped when there are more than ten, so one removal per call is enough.

The menu is rebuilt on aboutToShow instead of after each call. That keeps the date check current: an entry from today shows hh:mm, and after midnight the same entry shows dd.MM. in front of the time. It also avoids a trap with "Liste leeren". If that action rebuilt the menu at once, it would delete itself while its own triggered signal is still running. So it empties the list and disables the button, and the old actions go the next time the menu opens. An ampersand in a typed number is doubled, since a menu text would otherwise take it for a mnemonic.

The button's state has to be right at three moments. A new window reads it from the list in the constructor, so a window opened after an earlier one was closed offers the earlier numbers straight away. dial() enables it, since the list then has at least one entry, and clearing disables it. The button goes beside btnSetup, in front of the stretch, so OK and Abbrechen keep their places on the right.

A test can record URLs through setDialUrlOpener, dial "00301234" and "0441567", emit aboutToShow on the menu of btnDialled and check that the newer number comes first. Triggering the second action must put "00301234" into tbPhone while the count of recorded URLs stays at two. Dialling "00301234" again must leave two numbers, with that one in front, and eleven different numbers must leave ten. An opener that returns false must produce the "nicht gestartet" mark.

Two more cases are worth pinning: closing the window and calling instance() again must give an enabled button with the same entries, and "Liste leeren" must leave the button disabled. Since the list lives as long as the process, such tests should start by clearing it through that action, or they will see numbers from the test before. An empty or blank box must still return early and add no entry.

@@ -3,8 +3,9 @@
  * puts the dial prefix from settings row 32 in front, and shows the single frmAutodial window. The
  * user can change the number there before OK calls dial(). dial() hands the number either to the
  * dial program set in the installation or, as a "tel:" URL, to a replaceable opener that falls
- * back to the desktop. fktAllSendMail opens a new mail for a valid address and shows a message for
- * an invalid one.
+ * back to the desktop. The window also offers the last numbers dialled since the program started,
+ * and choosing one puts it back into the box. fktAllSendMail opens a new mail for a valid address
+ * and shows a message for an invalid one.
  */
 #include "common/modules.h"
 #include "common/protokoll/protokoll.h"
@@ -15,14 +16,19 @@
 #include "platform/settings.h"
 #include "platform/utility.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 
 namespace zy {
 
@@ -35,6 +41,23 @@
     return window;
 }
 
+// A number that dial() has passed on, and whether the program or the desktop took it.
+struct DialledNumber {
+    QString number;
+    QDateTime time;
+    bool started = false;
+};
+
+constexpr int kMaxDialled = 10;
+
+QList<DialledNumber> &dialledNumbers()
+{
+    // Newest first. The list outlasts a closed window, but it is kept in memory only, because it
+    // says whom the user has called.
+    static QList<DialledNumber> numbers;
+    return numbers;
+}
+
 UrlOpener &urlOpener()
 {
     static UrlOpener opener;
@@ -45,6 +68,68 @@
 {
     // While no test opener is set, the desktop handles the URL.
     return urlOpener() ? urlOpener()(url) : QDesktopServices::openUrl(url);
+}
+
+// False when the dial program did not start or nothing took the URL.
+bool handOver(const QString &number)
+{
+    // The installation's own dial program gets the number as its one argument.
+    const QString program = InstallationSettings::value(QStringLiteral("Programme/Waehlbefehl")).trimmed();
+    if (!program.isEmpty()) {
+        ProcessRequest request;
+        request.program = program;
+        request.arguments = {number};
+        return ProcessLauncher::instance().start(request);
+    }
+    QUrl url;
+    url.setScheme(QStringLiteral("tel"));
+    // For example, the number "0301234" becomes the URL tel:0301234.
+    url.setPath(number);
+    return openUrl(url);
+}
+
+void rememberNumber(const QString &number, bool started)
+{
+    QList<DialledNumber> &numbers = dialledNumbers();
+    // A number dialled again moves to the front. The whole texts are compared, because "*21" and
+    // "21" have the same digits but are different calls.
+    numbers.erase(std::remove_if(numbers.begin(), numbers.end(),
+                                 [&number](const DialledNumber &entry) { return entry.number == number; }),
+                  numbers.end());
+    numbers.prepend(DialledNumber{number, QDateTime::currentDateTime(), started});
+    if (numbers.size() > kMaxDialled)
+        numbers.removeLast();
+}
+
+QString menuText(const DialledNumber &entry)
+{
+    const bool today = entry.time.date() == QDate::currentDate();
+    const QString time = entry.time.toString(today ? QStringLiteral("hh:mm") : QStringLiteral("dd.MM. hh:mm"));
+    // A single "&" would be taken for a mnemonic.
+    const QString number = QString(entry.number).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1  (%2%3)")
+        .arg(number, time, entry.started ? QString() : QStringLiteral(", nicht gestartet"));
+}
+
+void fillDialledMenu(QPushButton *button, QLineEdit *phone)
+{
+    QMenu *menu = button->menu();
+    menu->clear();
+    const QList<DialledNumber> &numbers = dialledNumbers();
+    for (const DialledNumber &entry : numbers) {
+        // The text goes into the box as it was dialled: the prefix is already in it.
+        QObject::connect(menu->addAction(menuText(entry)), &QAction::triggered, phone,
+                         [phone, number = entry.number] {
+                             phone->setText(number);
+                             phone->setFocus();
+                         });
+    }
+    menu->addSeparator();
+    // The menu itself is emptied when it next opens, not while its own action is running.
+    QObject::connect(menu->addAction(QStringLiteral("Liste leeren")), &QAction::triggered, button, [button] {
+        dialledNumbers().clear();
+        button->setEnabled(false);
+    });
 }
 
 } // namespace
@@ -81,13 +166,20 @@
     m_setup->setObjectName(QStringLiteral("btnSetup"));
     // There is no modem control panel here: the dial program brings its own settings.
     m_setup->setEnabled(false);
+    // A new window offers the numbers dialled from an earlier one, too.
+    auto *dialled = new QPushButton(QStringLiteral("Zuletzt gewählt"), this);
+    dialled->setObjectName(QStringLiteral("btnDialled"));
+    dialled->setMenu(new QMenu(dialled));
+    dialled->setEnabled(!dialledNumbers().isEmpty());
 
     connect(m_ok, &QPushButton::clicked, this, &frmAutodial::dial);
     // Cancel only hides the window, so it stays loaded with its number.
     connect(m_cancel, &QPushButton::clicked, this, &QWidget::hide);
+    connect(dialled->menu(), &QMenu::aboutToShow, this, [this, dialled] { fillDialledMenu(dialled, m_phone); });
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_setup);
+    buttons->addWidget(dialled);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
@@ -114,21 +206,10 @@
     const QString number = m_phone->text().trimmed();
     if (number.isEmpty())
         return;
-    // The installation's own dial program gets the number as its one argument.
-    const QString program = InstallationSettings::value(QStringLiteral("Programme/Waehlbefehl")).trimmed();
-    if (!program.isEmpty()) {
-        ProcessRequest request;
-        request.program = program;
-        request.arguments = {number};
-        // The result of the start is ignored, so a failed start shows no message.
-        ProcessLauncher::instance().start(request);
-        return;
-    }
-    QUrl url;
-    url.setScheme(QStringLiteral("tel"));
-    // For example, the number "0301234" becomes the URL tel:0301234.
-    url.setPath(number);
-    openUrl(url);
+    // A failed start shows no message; only the list of dialled numbers marks it.
+    rememberNumber(number, handOver(number));
+    if (auto *dialled = findChild<QPushButton *>(QStringLiteral("btnDialled")))
+        dialled->setEnabled(true);
 }
 
 QVariant fktAllDial(const QVariant &varTelNr)
